When the player camera never appears, the depot screenshot tests record a failure but carry on with whatever is on the screen. With VANTOR_UPDATE_REFERENCE=1, that frame then replaces the stored picture. The same happens to a frame of the wrong size, or one in which a camera is stuck inside an object or the view is one flat shade.

Both tests should stop when the last frame is not the player's view. The stored picture should be replaced only by a 640x360 frame that passes the world checks. Otherwise, later runs are compared with a bad reference.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE(PlayerCameraDraws())` sits in the helper `PlayUntilThePlayerSees`, and a failing `ASSERT_` macro only returns from the function that contains it. Both tests call the helper as a plain statement, so a failure inside it is recorded while the test body goes on to its next line. The helper's author clearly meant the wait to be a precondition, but nothing at the call sites enforces that.

In `TheOfflineMatchStartLooksAsStored` this does real damage. After the wait, the test saves a screenshot, decodes it and, when `VANTOR_UPDATE_REFERENCE` is "1", copies it over `ReferencePath()`. Apart from the variable, the only conditions on that copy are that the screenshot is saved and that the PNG decodes. Whether the frame shows the player's view has no influence on it.

Take a match in which the player never spawns. The loop runs its 20 * 60 = 1200 frames, the assertion reports "no player camera after 1200 frames", and control returns to the test. With the update variable set, the test then copies the current frame over the stored picture and reaches `GTEST_SKIP`. The run is still marked as failed, but by then the good reference has been overwritten. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same match ends the test right after the wait, and the stored file is untouched.

The second weakness is quieter. The player camera may exist while the picture is still useless, for instance because the camera sits inside a crate. `ThePlayerSeesTheWorldFromItsEyes` has checks for exactly this, but the update path does not consult them. Someone who runs only the picture test to refresh the reference gets a skipped test and a bad picture on disk.

I could leave this to the second test and rely on people running both. That is weak, because the two tests are independent and the copy has already happened by the time the other one reports. The writing path should apply the checks itself, before it touches the file. So I move the body of the second test into a fixture method, `ExpectTheWorldIsSeen`, and call it from both places. Copying the checks into the update branch would also work, but the two versions could drift apart.

The moved checks are `EXPECT_` checks, so they do not stop anything on their own. That suits the second test, where seeing all the findings at once is useful. In the update branch I follow the call with `ASSERT_FALSE(HasFailure())`, which looks at the whole current test and ends it before `copy_file`. Turning the checks into fatal ones would have the same effect there, but the second test would then report only its first finding.

A worked example for the region check: it covers x from 64 up to 288 and y from 126 up to 234, which is 224 * 108 = 24192 pixels. If one colour fills all of it, `largest * 10` is 241920, which is not below `pixels * 6`, or 145152, and `shades` is 1 instead of at least 3. Today the second test reports that, yet the update path still stores the picture. Afterwards the update path reports the same two failures and leaves the file alone.

The check for the player camera deserves a closer look. `PlayerCameraDraws` is tested before the additional frames, so the helper says nothing about the frame that the tests actually examine. The second test covers this separately by looking for "PlayerCamera" among the camera reports whose target is "screen". The first test has no such check. I move that condition into the helper, after the last `Tick`, as a fatal assertion, so both tests get it.

I keep the condition exactly as it is, including the substring match on the camera's path. An exact name match would be stricter, but it could reject a frame that passes today, and that is not the fault I am after. I considered calling `PlayerCameraDraws` a second time instead. The reports are better evidence, because they describe what the renderer drew rather than which cameras are enabled once the frame is over. They are filled because the fixture's `SetUp` switches reporting on.

The picture's size matters as well. The present code checks that the drawn picture decodes and then may store it, whatever its dimensions. If the screen came up at 1280x720, an update would write a file of that size over one meant to be 640x360. I therefore assert `kWidth` and `kHeight` directly after decoding. This applies to ordinary runs too, where it names the wrong dimension plainly. The fixture opens the offscreen window with these two constants, so the assertion holds for a correct run.

Both tests must also look at the same moment, otherwise the world checks in the update path would examine a frame that the second test never vouches for. Each passes the literal 60 today, so they agree only by coincidence. I give the number a name, `kSettleFrames`, and use it in both calls. Its value stays 60, which is one second at the 1/60 step, so the frames examined are the same as now.

Two comments are already out of step with this. The header says the world is seen "a second later" than the stored picture, and the comment on the second test says "a few seconds into the match", whereas both tests wait the same number of frames. The header also has to say that a new reference is written only after the frame has passed the checks. I correct both, and the description of what the region should hold moves along with the checks.

In an ordinary run with a healthy match, the results should stay the same. The world checks keep their region, colour grouping and limits, and `ExpectTheWorldIsSeen` runs in the first test only under the update variable, so the picture comparison is not mixed up with them. Reading pixels after `SaveScreenshot` is safe because no `Tick` lies between the two, so the screen still holds the frame that was saved.

As for tests, this code is itself the test, and the failing paths need a broken match, which the fixture has no means to stage. What the two cases pin down on every run is that the last frame drew the player's camera to the screen and that the picture has the expected size. The order in the update branch is the part to protect in review: the checks come first, then the stop on failure, and the copy last.

@@ -2,7 +2,8 @@
 // renderer: at the start from the player's eyes against a stored picture
 // (pixels compared with a tolerance, so a driver's rounding does not fail it;
 // a missing or moved object does; VANTOR_UPDATE_REFERENCE=1 writes the picture
-// anew), and a second later the world seen from the eyes.
+// anew, but only from a frame that shows the world as the second test demands),
+// and at the same moment the world seen from the eyes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// Frames played after the player's camera appears (one second); the same for
+// both tests, so that the stored picture is the frame the world checks look at.
+constexpr int kSettleFrames = 60;
 
 std::filesystem::path ReferencePath() {
     return std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/content/drawing/Depot-640x360.png";
@@ -63,12 +67,48 @@
             if (c->gameObject()->name() == "PlayerCamera" && !c->targetTexture()) return true;
         return false;
     }
-    // Until the local player has spawned and its camera draws to the screen, then `more` frames.
+    // Whether the last frame drew the player's camera to the screen, by the renderer's reports.
+    bool PlayerCameraWasDrawn() {
+        for (const auto& report : window->backend().renderer()->cameraReports())
+            if (report.target == "screen" && report.camera.find("PlayerCamera") != std::string::npos) return true;
+        return false;
+    }
+    // Until the local player has spawned and its camera draws to the screen, then `more` frames,
+    // the last of which must show the player's view. Call it within ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here leaves this function only, not the test.
     void PlayUntilThePlayerSees(int more) {
         int frames = 0;
         for (; frames < 20 * 60 && !PlayerCameraDraws(); ++frames) client.Tick(1.0f / 60.0f);
         ASSERT_TRUE(PlayerCameraDraws()) << "no player camera after " << frames << " frames";
         for (int i = 0; i < more; ++i) client.Tick(1.0f / 60.0f);
+        ASSERT_TRUE(PlayerCameraWasDrawn()) << "the last frame did not draw the player camera to the screen";
+    }
+
+    // The last frame shows the map: nothing the cameras draw encloses them, and
+    // the left-middle of the screen (away from the HUD's widgets) holds floor,
+    // walls, cover and sky in several colours, not one flat shade.
+    void ExpectTheWorldIsSeen() {
+        for (const auto& report : window->backend().renderer()->cameraReports()) {
+            if (report.target != "screen") continue;
+            EXPECT_TRUE(report.around.empty()) << report.camera << " is inside " << report.around.front();
+        }
+
+        std::map<std::uint32_t, int> counts;
+        int pixels = 0;
+        for (int y = kHeight * 35 / 100; y < kHeight * 65 / 100; ++y)
+            for (int x = kWidth * 10 / 100; x < kWidth * 45 / 100; ++x, ++pixels) {
+                const Color c = ScreenBuffer::Pixel(x, y);
+                // Colours alike within a few levels count as one.
+                auto level = [](float v) { return static_cast<std::uint32_t>(v * 255.0f) / 8; };
+                ++counts[(level(c.r) << 16) | (level(c.g) << 8) | level(c.b)];
+            }
+        int largest = 0, shades = 0;
+        for (const auto& [colour, n] : counts) {
+            largest = std::max(largest, n);
+            if (n * 50 >= pixels) ++shades;  // at least 2 % of the region
+        }
+        EXPECT_LT(largest * 10, pixels * 6) << "one colour fills " << largest << " of " << pixels << " pixels";
+        EXPECT_GE(shades, 3) << "the region holds " << shades << " colours of some size";
     }
 
     const std::filesystem::path profile =
@@ -79,7 +119,7 @@
 
 // The start of the match from the local player's eyes.
 TEST_F(DepotScreenshotTest, TheOfflineMatchStartLooksAsStored) {
-    PlayUntilThePlayerSees(60);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilThePlayerSees(kSettleFrames));
     std::string error;
     const auto shot = profile / "depot.png";
     ASSERT_TRUE(window->SaveScreenshot(shot.string(), error)) << error;
@@ -87,7 +127,12 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto drawn = PngFile::Decode(bytes);
     ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width, kWidth);
+    ASSERT_EQ(drawn->height, kHeight);
     if (const char* update = std::getenv("VANTOR_UPDATE_REFERENCE"); update && std::string(update) == "1") {
+        // Later runs are held to this picture, so a frame that hides the world must not replace it.
+        ExpectTheWorldIsSeen();
+        ASSERT_FALSE(HasFailure()) << "reference not written: the frame does not show the world";
         std::filesystem::copy_file(shot, ReferencePath(), std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference written to " << ReferencePath();
     }
@@ -112,36 +157,11 @@
     EXPECT_LE(static_cast<double>(total) / pixels, 1.0) << "mean difference per pixel";
 }
 
-// From the local player's eyes a few seconds into the match, the picture
-// shows the map: nothing the cameras draw encloses them, and the left-middle
-// of the screen (away from the HUD's widgets) holds floor, walls, cover and
-// sky in several colours, not one flat shade.
+// From the local player's eyes, at the moment of the stored picture, the
+// screen shows the map.
 TEST_F(DepotScreenshotTest, ThePlayerSeesTheWorldFromItsEyes) {
-    PlayUntilThePlayerSees(60);
-    bool sawPlayerCamera = false;
-    for (const auto& report : window->backend().renderer()->cameraReports()) {
-        if (report.target != "screen") continue;
-        sawPlayerCamera = sawPlayerCamera || report.camera.find("PlayerCamera") != std::string::npos;
-        EXPECT_TRUE(report.around.empty()) << report.camera << " is inside " << report.around.front();
-    }
-    EXPECT_TRUE(sawPlayerCamera);
-
-    std::map<std::uint32_t, int> counts;
-    int pixels = 0;
-    for (int y = kHeight * 35 / 100; y < kHeight * 65 / 100; ++y)
-        for (int x = kWidth * 10 / 100; x < kWidth * 45 / 100; ++x, ++pixels) {
-            const Color c = ScreenBuffer::Pixel(x, y);
-            // Colours alike within a few levels count as one.
-            auto level = [](float v) { return static_cast<std::uint32_t>(v * 255.0f) / 8; };
-            ++counts[(level(c.r) << 16) | (level(c.g) << 8) | level(c.b)];
-        }
-    int largest = 0, shades = 0;
-    for (const auto& [colour, n] : counts) {
-        largest = std::max(largest, n);
-        if (n * 50 >= pixels) ++shades;  // at least 2 % of the region
-    }
-    EXPECT_LT(largest * 10, pixels * 6) << "one colour fills " << largest << " of " << pixels << " pixels";
-    EXPECT_GE(shades, 3) << "the region holds " << shades << " colours of some size";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilThePlayerSees(kSettleFrames));
+    ExpectTheWorldIsSeen();
 }
 
 }  // namespace
